BlockRead.cpp works out an IEEE 488.2 block header in two steps that signal trouble through special integers. `read` and `check` must each repeat the right tests in the right order between those steps, or count digits that have not arrived get read. `read` also handles a piece from the transport in two separate loops, one for the block and one for its terminator. Please make one shared interpretation of the header serve both functions, and one handling of transport pieces serve all of `read`. Results, received and expected counts, and the sequence of transport requests must stay as they are.

The header is currently interpreted by two functions. `headerLength` returns the header's own length, or `kNoHeader` (-1) when the bytes cannot start a block, or `kHeaderIncomplete` (0) when there are too few bytes to tell. `declaredLength` then sums the count digits and returns header plus data, or -1 when a character is not a digit. So one `int` and one `qint64` each carry both a length and an error signal, and the two signals for a bad header come from different calls.

The real weakness lies between those calls. `declaredLength` receives the header length but not the number of bytes that are present, so it trusts its caller to have compared the two. `check` does this with `header > size`, and `read` does it with `o.received < header` after filling. Both are correct today, but the rule is written twice and nothing in the helper's signature enforces it. A caller that forgets the comparison reads count digits that never arrived.

I want a single function that takes the bytes and their number, and answers the whole question: is the header whole, cut or invalid, how long is it, and what total does it declare. A small struct with an enum says this directly. The length check then sits next to the loop that depends on it, and neither `read` nor `check` has to know that -1 or 0 means something special.

The cut state needs some care, because `read` works in stages. After two bytes it knows how long the header is, but not what the header declares. So a cut header must still carry its length once the digit after '#' is present, and a length of 0 means that even this is unknown. `read` can then fetch the rest of the header and call the same function again on the longer prefix. Parsing at most eleven bytes twice costs nothing that matters next to a transport read.

Take a reply "#3012" followed by twelve data bytes and an LF, read into a buffer with room for 64. Today `headerLength` returns 5 after the first two bytes, and `declaredLength` returns 17 once five bytes are there. With the shared parser the first call gives a cut header with length 5 and total 0, and the second gives a whole header with length 5 and total 17. The requests still aim for 2, then 5, then 17 bytes, then the terminator, and `expected` is 17 in both versions.

One edge case must not shift by accident. For the three bytes "#3x" with a known size, `check` sees a header length of 5, finds that 5 exceeds 3, and reports `Short` with `received` 3, without looking at the 'x'. It would be tempting for a combined parser to call this invalid, since 'x' can never be a count digit. That would change a result, so the new function inspects count digits only when all of them are present, and "#3x" stays cut and therefore `Short`. A comment in the parser records that this is deliberate.

The order of the tests in `read` matters in the same way. When the header itself does not fit into the buffer, `read` reports `TooLarge` before it asks for more bytes, and it does so even if the reply already ended after two bytes. I keep that test inside the branch that completes a cut header, ahead of the second fill. A reply that is just "#" gives a cut header with length 0, skips the branch and ends as `Short`, which matches the present `kHeaderIncomplete` case.

`check` becomes shorter because a cut header and a block larger than `size` lead to the same answer: `received` is `size`, and the result is `Short` or `TooLarge` depending on `sizeKnown`. The two can share a branch if `expected` is set first. This is safe because the total of a cut header is 0, so `expected` remains 0, which is the value that already stands for unknown. For a header with a bad count digit, the function returns before `expected` is touched, as it does now.

The known call `check("#19abcde", 8, false)` shows the other half of that branch. The header is three bytes long and declares nine data bytes, so the total is 12, which is more than 8. Today that gives `TooLarge` with `received` 8 and `expected` 12. With the merged branch the header is whole, `expected` becomes 12, the size comparison succeeds, and the outcome is identical.

The second repetition is in how `read` takes pieces. The `fill` lambda calls `readSome`, clamps `got`, advances the count and treats a zero-byte read as the end of the reply. The terminator loop does the same four things with its own variables. These rules protect against a transport that reports too much or stays silent, so they belong in one place. A lambda that takes one piece into a given array with a given count serves both loops, while each loop keeps its own stopping condition.

I considered letting `fill` handle the terminator as well, with a flag that makes it stop after an LF. That would put a terminator rule into the function that reads binary data by count, where an LF is an ordinary byte. Keeping two loops over one shared step is clearer and leaves the `fill` calls as they are. A separate reader class would also work, but the only state to hold is `ended`, and that is comfortable as a local variable.

`linkOk` can go at the same time. `fail` replaces any result by `LinkFailed` when `linkOk` is false, but every unsuccessful `fill` is followed directly by a return with `LinkFailed`, so the replacement never changes anything. The terminator loop does not even set the flag and simply passes `LinkFailed` itself. Once `fill` returns false straight from the failed step, `fail` only has to store the result it is given. The comment at the top of the file describes that override, so it has to be reworded.

No caller should notice any of this. The transport that uses `check` passes the outcome's detail line on to its error, and that line depends on the result, `received` and `expected`, all of which keep their values. The signatures of `read` and `check` stay as they are, and the new parser and its types live in the unnamed namespace, so no other file has to follow.

Tests should pin the places where the two versions could drift apart. For `check` I would cover "#", "#3x" and "#3x12", which should give `Short`, `Short` and `Malformed` with a known size, and the first two again with an unknown size, where both become `TooLarge`. For `read` I would use a scripted transport that delivers one byte at a time, one that claims more bytes than requested, and one that fails in the header, in the data and at the terminator. Recording the requested counts as well would confirm that the transport still sees the same sequence of requests.

@@ -1,10 +1,9 @@
 /*
  * Parses IEEE 488.2 definite-length blocks in two ways. read pulls a reply piece by piece through
- * ReadSome into the caller's buffer, and check tests a reply that already arrived whole. Both find
- * the header length first, then the declared total. read fills in stages: two bytes, the full
- * header, the whole block, then up to two terminator bytes. At each stage it stops early with
- * Short, TooLarge or Malformed. In read, a transport failure overrides whatever result was being
- * reported.
+ * ReadSome into the caller's buffer, and check tests a reply that already arrived whole. Both get
+ * the header's length and the declared total from parseHeader. read fills in stages: two bytes, the
+ * full header, the whole block, then up to two terminator bytes. It stops early with Short,
+ * TooLarge or Malformed, and with LinkFailed as soon as the transport fails.
  */
 #include "instrument/link/BlockRead.h"
 
@@ -16,43 +15,57 @@
 
 namespace {
 
-constexpr int kNoHeader = -1;
-constexpr int kHeaderIncomplete = 0;
-
-// The length of the header at data: kHeaderIncomplete when size is too short
-// to tell, kNoHeader when the bytes cannot start a definite-length block.
-int headerLength(const char* data, int size)
-{
+enum class HeaderState {
+    Whole,   // every header byte is there and valid
+    Cut,     // the bytes end before the header does
+    Invalid, // the bytes cannot start a definite-length block
+};
+
+struct BlockHeader {
+    HeaderState state = HeaderState::Cut;
+    int length = 0;   // the header's own bytes; 0 until the digit after '#' is there
+    qint64 total = 0; // header and data; 0 unless the header is whole
+};
+
+// Interprets the header at data, where size bytes are present. Never looks
+// past them, so it may be called again when more of the reply has come.
+BlockHeader parseHeader(const char* data, int size)
+{
+    BlockHeader header;
     if (size < 1) {
-        return kHeaderIncomplete;
+        return header;
     }
     if (data[0] != '#') {
-        return kNoHeader;
+        header.state = HeaderState::Invalid;
+        return header;
     }
     if (size < 2) {
-        return kHeaderIncomplete;
+        return header;
     }
     if (data[1] < '1' || data[1] > '9') {
-        return kNoHeader; // "#0" (indefinite length) is not a definite-length block
+        // "#0" (indefinite length) is not a definite-length block
+        header.state = HeaderState::Invalid;
+        return header;
     }
     // For example, "#3" means a five-byte header: '#', '3' and three count digits.
-    return 2 + (data[1] - '0');
-}
-
-// Header and data length declared by a complete header; -1 when a length
-// character is not a digit.
-qint64 declaredLength(const char* data, int header)
-{
+    header.length = 2 + (data[1] - '0');
+    // The count digits are judged only when all are there: "#3x" is cut, not invalid.
+    if (size < header.length) {
+        return header;
+    }
     qint64 count = 0;
-    for (int i = 2; i < header; ++i) {
+    for (int i = 2; i < header.length; ++i) {
         if (data[i] < '0' || data[i] > '9') {
-            return -1;
+            header.state = HeaderState::Invalid;
+            return header;
         }
         // For example, the header "#3012" gives count 12 and total 5 + 12 = 17. At most nine
         // digits are summed, so the count fits in qint64.
         count = count * 10 + (data[i] - '0');
     }
-    return header + count;
+    header.state = HeaderState::Whole;
+    header.total = header.length + count;
+    return header;
 }
 
 bool onlyTerminator(const char* data, int size)
@@ -93,27 +106,32 @@
 {
     Outcome o;
     bool ended = false;
-    bool linkOk = true;
+    // Takes one piece of the reply into data, where have of at most want bytes are in already.
+    // False when the transport failed.
+    const auto take = [&](char* data, int& have, int want) {
+        int got = 0;
+        bool end = false;
+        if (!readSome(data + have, want - have, got, end)) {
+            return false;
+        }
+        // got is clamped so have never passes want.
+        got = qBound(0, got, want - have);
+        have += got;
+        // A zero-byte read counts as the end, so a silent transport cannot loop forever.
+        ended = end || got == 0;
+        return true;
+    };
     // Reads into buffer until `want` bytes are there or the reply ends.
     const auto fill = [&](int want) {
-        // Stops on a link failure, at the end of the reply, or when want bytes are in. A zero-byte
-        // read counts as the end, so a silent transport cannot loop forever.
-        while (linkOk && !ended && o.received < want) {
-            int got = 0;
-            bool end = false;
-            if (!readSome(buffer + o.received, want - o.received, got, end)) {
-                linkOk = false;
-                break;
+        while (!ended && o.received < want) {
+            if (!take(buffer, o.received, want)) {
+                return false;
             }
-            // got is clamped so received never passes want.
-            got = qBound(0, got, want - o.received);
-            o.received += got;
-            ended = end || got == 0;
-        }
-        return linkOk;
+        }
+        return true;
     };
     const auto fail = [&](Result r) {
-        o.result = linkOk ? r : Result::LinkFailed;
+        o.result = r;
         return o;
     };
 
@@ -121,36 +139,33 @@
     if (length < 2) {
         return fail(Result::TooLarge);
     }
-    // fill stops short without failing when the reply ends, so one byte here leaves headerLength
-    // incomplete and the result Short.
+    // fill stops short without failing when the reply ends, so a lone '#' here leaves the header
+    // cut and the result Short.
     if (!fill(2)) {
         return fail(Result::LinkFailed);
     }
-    int header = headerLength(buffer, o.received);
-    if (header == kNoHeader) {
+    BlockHeader header = parseHeader(buffer, o.received);
+    // With its length known, the rest of the header can be read and the whole of it parsed.
+    if (header.state == HeaderState::Cut && header.length > 0) {
+        if (header.length > length) {
+            return fail(Result::TooLarge);
+        }
+        if (!fill(header.length)) {
+            return fail(Result::LinkFailed);
+        }
+        header = parseHeader(buffer, o.received);
+    }
+    if (header.state == HeaderState::Invalid) {
         return fail(Result::Malformed);
     }
-    if (header == kHeaderIncomplete) {
+    // The reply ended inside the header.
+    if (header.state == HeaderState::Cut) {
         return fail(Result::Short);
-    }
-    if (header > length) {
-        return fail(Result::TooLarge);
-    }
-    if (!fill(header)) {
-        return fail(Result::LinkFailed);
-    }
-    // The reply ended among the count digits.
-    if (o.received < header) {
-        return fail(Result::Short);
-    }
-    const qint64 total = declaredLength(buffer, header);
-    if (total < 0) {
-        return fail(Result::Malformed);
     }
     // expected is set before the size test so that detail can report the declared length with
     // TooLarge.
-    o.expected = clampToInt(total);
-    if (total > length) {
+    o.expected = clampToInt(header.total);
+    if (header.total > length) {
         return fail(Result::TooLarge);
     }
     // The data is read by count, so CR and LF bytes inside it are taken as data.
@@ -167,13 +182,9 @@
     // Reads at most two bytes and stops after an LF or at the end of the reply. "\n" takes one
     // byte, "\r\n" takes two, and a reply already ended reads none and passes.
     while (!ended && have < 2 && (have == 0 || terminator[have - 1] != '\n')) {
-        int got = 0;
-        bool end = false;
-        if (!readSome(terminator + have, 2 - have, got, end)) {
+        if (!take(terminator, have, 2)) {
             return fail(Result::LinkFailed);
         }
-        have += qBound(0, got, 2 - have);
-        ended = end || got == 0;
     }
     // Every byte must be CR or LF, and with two bytes the second must be LF, so "\r\r" or "\nX" is
     // Malformed.
@@ -190,23 +201,14 @@
 BlockRead::Outcome BlockRead::check(const char* data, int size, bool sizeKnown)
 {
     Outcome o;
-    const int header = headerLength(data, size);
-    if (header == kNoHeader) {
+    const BlockHeader header = parseHeader(data, size);
+    if (header.state == HeaderState::Invalid) {
         o.result = Result::Malformed;
         return o;
     }
-    if (header == kHeaderIncomplete || header > size) {
-        o.received = size;
-        o.result = sizeKnown ? Result::Short : Result::TooLarge;
-        return o;
-    }
-    const qint64 total = declaredLength(data, header);
-    if (total < 0) {
-        o.result = Result::Malformed;
-        return o;
-    }
-    o.expected = clampToInt(total);
-    if (total > size) {
+    // The total of a cut header is 0, so expected then stays 0 for unknown.
+    o.expected = clampToInt(header.total);
+    if (header.state == HeaderState::Cut || header.total > size) {
         o.received = size;
         o.result = sizeKnown ? Result::Short : Result::TooLarge;
         return o;
